Every non-DV file that writeNonDv makes for the list scan tests carries exactly as much sound as picture, so with these files a scan that reports the video's length as the audio duration still passes. Please cover a non-DV file whose sound ends before the video and one whose sound runs past it, and check that each duration is that of its own stream.

writeNonDv runs one loop of 15 passes, and each pass writes one MJPG frame and then one thirtieth of a second of sound for each stream. The picture and the sound therefore end together, always at 0.5 s. With the 48 kHz stereo 16-bit format that is 15 frames beside 15 × 6400 = 96000 bytes of sound, and both work out at 5,000,000 ticks. An expectation on AudioDuration then holds just as well if ScanFile copies the video's duration, or if it swaps the two. Real recordings often have a sound track that is a little shorter or longer than the picture, so this mix-up deserves a test that can fail.

The cause is in the helper rather than in any assertion: it offers no way to make the two lengths differ. I give it a soundPieces argument that defaults to 15, so a call that passes only the directory, the name and the sounds still produces the same samples in the same order. The number of pictures stays fixed at 15, because moving one side is enough to separate the durations, and a second parameter would have no user. I prefer this to building raw RIFF chunks for the new cases, since AviWriter already fills in the stream headers and is meant to cope with sound that stops before the picture.

The loop has to run to the larger of the two counts. If it stopped at 15, sound longer than the video could not be written, and if it ran to soundPieces alone, a short sound track would cut the video as well. Each pass therefore writes a frame only while pictures remain, and skips the sound once its pieces are used up. The comments that tie the 0.5 s to the loop need rewording, because that length now holds for the sound only with fifteen pieces.

With 9 pieces the 48 kHz stream gets 57600 bytes, which is 14400 samples of 4 bytes, or 0.3 s and 3,000,000 ticks. With 24 pieces it gets 153600 bytes, which is 38400 samples, or 0.8 s and 8,000,000 ticks. The video stays at 5,000,000 ticks in both cases. AviStream::duration() computes PCM time from the stream's own bytes and video time from its own frame count, and ScanFile probably passes those values on, so I expect both cases to hold with the program as it stands.

The new test pins the stream count, the presence of both formats and the two durations. Both directions matter: a scan that reported the longer duration for both streams would get AudioDuration right when the sound runs on, and one that reported the shorter would get it right when the sound stops early. I use a single sound stream, because which of several streams supplies the duration is a separate question that this test should not settle by accident.

@@ -299,9 +299,10 @@
 }
 
 // A file whose video is not DV ("MJPG", 320 x 240 at 30 frames/s, frames of 5000 bytes) with the given
-// sound streams.
+// sound streams. The video always has fifteen frames; each sound stream gets `soundPieces` pieces of one
+// thirtieth of a second, so any other number than fifteen makes the sound shorter or longer than the video.
 std::string writeNonDv(const test::TempDir& dir, const std::string& name,
-                       const std::vector<WaveFormat>& sounds) {
+                       const std::vector<WaveFormat>& sounds, int soundPieces = 15) {
     const std::string path = dir.file(name);
     AviWriter writer(path);
     // {30, 1} is 30 frames/s, so each frame lasts 10^7 / 30 = 333,333.3 ticks, checked below as
@@ -310,12 +311,14 @@
     for (const auto& sound : sounds) writer.addAudioStream(sound);
     const std::vector<std::uint8_t> frame(5000, 0x55);
     // Fifteen frames at 30 frames/s give 0.5 s, which is 5,000,000 ticks for the video.
-    for (int k = 0; k < 15; ++k) {
-        writer.writeSample(0, frame);
+    const int pictures = 15;
+    for (int k = 0; k < std::max(pictures, soundPieces); ++k) {
+        if (k < pictures) writer.writeSample(0, frame);
+        if (k >= soundPieces) continue;
         for (std::size_t s = 0; s < sounds.size(); ++s) {
-            // One thirtieth of a second of sound per frame. The 48 kHz stereo 16-bit stream gets
+            // One thirtieth of a second of sound per piece. The 48 kHz stereo 16-bit stream gets
             // 192000 / 30 = 6400 bytes, and the 22.05 kHz mono 8-bit stream gets 735 bytes, so
-            // both last 0.5 s.
+            // fifteen pieces of either last 0.5 s.
             writer.writeSample(static_cast<int>(s + 1),
                                std::vector<std::uint8_t>(sounds[s].averageBytesPerSecond / 30, 0));
         }
@@ -352,6 +355,32 @@
     EXPECT_FALSE(result.InterleavedFormat.has_value());
 }
 
+TEST(ListScanTest, SoundShorterOrLongerThanTheVideoKeepsItsOwnDuration) {
+    struct Case {
+        std::string name;
+        int soundPieces;
+        std::int64_t audioTicks;
+    };
+    // Pieces of 1/30 s: 9 give 0.3 s and 24 give 0.8 s, around the video's 0.5 s.
+    const std::vector<Case> cases = {
+        {"the sound stops early", 9, 3'000'000},
+        {"the sound runs on", 24, 8'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path =
+            writeNonDv(dir, "unequal.avi", {WaveFormat::pcm(2, 48000, 16)}, c.soundPieces);
+        TListScanResult result;
+        ASSERT_TRUE(ScanFile(path, result));
+        EXPECT_EQ(result.StreamCount, 2);
+        EXPECT_TRUE(result.VideoFormat.has_value());
+        EXPECT_TRUE(result.AudioFormat.has_value());
+        EXPECT_EQ(result.VideoDuration, ticks(5'000'000));
+        EXPECT_EQ(result.AudioDuration, ticks(c.audioTicks));
+    }
+}
+
 // An AVI file made of one "auds" stream whose format has `formatBytes` bytes.
 std::vector<std::uint8_t> soundOnlyAvi(std::size_t formatBytes) {
     using namespace test;
